In the UI kit, `panel` is built on `image`, which switches pointers off, and then switches them back to what its caller asked for. That works only while the two assignments stay in order, and a comment has to warn about it. Let each of the two settle once whether its graphic catches pointers. Screens must look and respond exactly as they do today.

Today `image` creates an element through `group`, puts a graphic on it with `addImage`, and sets `raycastTarget` to false. `panel` calls `image` with the "rounded" sprite and then sets `raycastTarget` to `blocking`. The result is correct, but `panel` depends on a function whose pointer decision it must undo. The comment above its assignment exists only to protect that order, and the comment at the top of the file has to explain the same detour.

The cause is that the step the two functions share, creating an element with an image on it, exists only inside `image`, where it is tied to letting pointers through. I move that step into a file-local helper, `picture`, which takes `blocking` as a parameter and assigns `raycastTarget` once. `image` passes false and `panel` passes its own argument on. Neither then depends on what the other decides, and the ordering comment has nothing left to warn about.

I considered giving `image` a `blocking` parameter, but its declaration is public and its contract is a picture that lets pointers through, so the option belongs in the unnamed namespace. Having `panel` call `group` and `addImage` itself would also remove the override, but it would repeat the construction in `image`. `addImage` should not change either: screens call it directly on elements that already exist, and a backdrop made that way relies on catching pointers by default. The helper can sit above the definitions of `group` and `addImage` because the included header declares both.

Take a panel with `blocking` true. Its graphic starts with `raycastTarget` true, which is the `Graphic` default; at present `image` sets it to false and `panel` sets it back to true. With `picture` it is set to true once. With `blocking` false, the present code assigns false twice and the new code assigns it once. A padlock image of 44 by 34 at (-130, -6) goes through the same `group` and `addImage` calls with the same arguments and still ends with `raycastTarget` false. The sprite must be passed on unchanged, including an empty one, since `image` accepts any sprite name while `panel` always uses "rounded".

The public signatures stay as they are, so callers need no change, and `panel` still returns the object that carries the image. The comment at the top of the file must change, because `panel` no longer sets the flag a second time. A test should pin down the final flag in three cases: `image` gives false, `panel` without a `blocking` argument gives false, and `panel` with `blocking` true gives true. It is also worth checking that a panel's object has exactly one `Image`, with the "rounded" sprite and the requested tint, since the helper now builds it.

@@ -1,8 +1,9 @@
 /*
  * Builds UI elements in layers: element creates an object on the UI layer, group and fill give it
  * a rectangle, and addImage and addText put graphics on it. The image, panel, modal, label and
- * button helpers combine these. Which graphic catches pointers is decided on the way: addText and
- * image switch that off, and panel sets it again as its caller asks.
+ * button helpers combine these. Which graphic catches pointers is decided once, where the graphic
+ * is made: addText switches that off, addImage leaves it on, and image and panel tell picture
+ * which of the two they want.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -32,6 +33,15 @@
     const float byHeight = size.y * 0.42f;
     const float byWidth = 1.45f * size.x / static_cast<float>(caption.size() + 1);
     return static_cast<int>(byHeight < byWidth ? byHeight : byWidth);
+}
+
+// An image on a new element of its own: what image and panel share. Each says here whether the
+// image catches pointers, so neither has to undo a choice of the other.
+engine::Image& picture(engine::Scene& scene, engine::SceneObject& parent, const std::string& name, Vec2 pos,
+                       Vec2 size, Vec4 tint, std::string_view sprite, Vec2 anchor, bool blocking) {
+    auto& img = addImage(group(scene, parent, name, pos, size, anchor), tint, sprite);
+    img.raycastTarget = blocking;
+    return img;
 }
 }  // namespace
 
@@ -78,17 +88,12 @@
 
 engine::Image& image(engine::Scene& scene, engine::SceneObject& parent, const std::string& name, Vec2 pos,
                      Vec2 size, Vec4 tint, std::string_view sprite, Vec2 anchor) {
-    auto& img = addImage(group(scene, parent, name, pos, size, anchor), tint, sprite);
-    img.raycastTarget = false;
-    return img;
+    return picture(scene, parent, name, pos, size, tint, sprite, anchor, /*blocking=*/false);
 }
 
 engine::SceneObject& panel(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                            Vec2 pos, Vec2 size, Vec4 tint, Vec2 anchor, bool blocking) {
-    auto& img = image(scene, parent, name, pos, size, tint, "rounded", anchor);
-    // Has to follow image, which has just switched pointers off.
-    img.raycastTarget = blocking;
-    return img.object();
+    return picture(scene, parent, name, pos, size, tint, "rounded", anchor, blocking).object();
 }
 
 engine::SceneObject& modal(engine::Scene& scene, engine::SceneObject& parent, const std::string& name) {
